`Dos::alloc_strategy` offers first fit, best fit and last fit, but `mcb_alloc` ignores it and always takes the lowest free block that is large enough. A program that selects best fit or last fit therefore gets first-fit placement without being told. Please make allocation honour the setting: best fit should take the smallest free block that suffices, and last fit should take the upper end of the highest one. First fit must place blocks exactly as it does today, and a failed request must still report the same largest size. This matters to programs that choose a strategy to limit fragmentation.

`mcb_alloc` walks the chain from `layout::FIRST_MCB`, joins each free block with its free followers, and returns from inside the loop at the first block whose size is at least `paragraphs`. Nothing in that path reads `alloc_strategy`, although the `Dos` class declares it with 0 for first fit, 1 for best fit and 2 for last fit. A service that stores the program's choice there probably exists elsewhere, so the choice is accepted and then has no effect.

The cause is that choosing a block and carving it up happen in the same step. Best fit and last fit cannot decide until they have seen the rest of the chain, so I separate the two. The loop remembers a candidate in `found`, and the cutting, the owner and the clearing of the name bytes come after the loop. Segment 0 can stand for no candidate, because the walk starts at `FIRST_MCB`, which is 0400h. For first fit the loop stops as soon as there is a candidate, so it visits and joins the same blocks as now.

Take three separate free blocks: size 40h with its header at 1000h, size 10h at 1100h, and size 80h at 1200h, the last in the chain. A request for 10h paragraphs returns 1001h today whatever the strategy. With the new code, strategy 0 still gives 1001h. Strategy 1 gives 1101h, an exact match that leaves the 40h block whole. Strategy 2 gives 1271h: 6Fh paragraphs stay free below, and the new header sits at 1270h.

Last fit needs more than a different choice of block. `split` keeps the requested part at the low end and turns the remainder above it into a free block. Using it for last fit would pick the highest block but leave the free space above the allocation, which defeats the purpose of placing memory high. I therefore add `split_top`, which puts the new header near the upper end and leaves the lower part free. The alternative is a direction parameter on `split`, but a resize must keep its block's segment, so that option would have no meaning there.

The arithmetic in `split_top` has to account for the header paragraph. With `left` equal to the old size minus `paragraphs` minus 1, the top block ends exactly where the old one did. Cutting 10h from a block of 11h leaves a lower block of size 0, which is still a proper link in the chain. An exact match returns the block itself. The top part takes over the old kind, so a 'Z' moves up with it, while the lower part becomes 'M'. No joining is needed afterwards, because the candidate was already joined during the walk.

Between best-fit candidates of equal size the strict comparison keeps the lower one. A strategy value other than 1 or 2 behaves as first fit, which is what such a value gets today. If the walk meets an invalid header, it ends there and uses any candidate found before it. First fit already allocates ahead of damage further up, so treating the other strategies alike seems more consistent than refusing. Blocks that are too small still feed `largest`, so when nothing fits it holds the same value as now. A request for 90h in the example fails with 80h under all three strategies.

The program loader also calls `mcb_alloc`, with owner 0, so its placement will follow the strategy too. A block allocated that way still counts as free until its real owner is written. Under last fit, another walk before that point could join it into the free space below. The loader probably sets the owner straight away, but that still has to be checked.

Tests should build a fragmented chain like the one above and pin the returned segment for each strategy. They should also cover the exact match, the one-paragraph surplus under last fit, and a second last-fit request landing below the first. One more case should confirm that the end mark survives when the last block is cut from the top, and another that `largest` on failure does not depend on the strategy.

@@ -7,8 +7,9 @@
 // or 'Z' for the last), an owner (0 when free) and a size in paragraphs. Mcb copies none of this;
 // it reads and writes the header in place, so a change shows at once through every Mcb with the
 // same segment. Freeing only clears the owner, and free neighbours are joined later, when an
-// allocation or a resize reaches them. Services 48h, 49h and 4Ah pass registers to the Dos methods
-// and turn their results into BX and an error code.
+// allocation or a resize reaches them. Which free block an allocation takes, and from which end,
+// is up to Dos::alloc_strategy. Services 48h, 49h and 4Ah pass registers to the Dos methods and
+// turn their results into BX and an error code.
 struct Mcb {
     Machine* mp;
     Machine& m() const { return *mp; }
@@ -53,27 +54,47 @@
     coalesce(rest);
 }
 
+// Cuts `paragraphs` from the upper end of a free block and returns the block made there; the lower
+// part stays free. A block with nothing to spare is returned whole.
+Mcb split_top(Mcb b, uint16_t paragraphs) {
+    if (b.size() <= paragraphs) return b;
+    // One paragraph goes to the new header, as in split: taking 10h from 30h leaves 1Fh below.
+    uint16_t left = uint16_t(b.size() - paragraphs - 1);
+    Mcb top{b.mp, uint16_t(b.seg + left + 1)};
+    top.set(b.kind(), 0, paragraphs);
+    b.set('M', 0, left);
+    return top;
+}
+
+// Values of Dos::alloc_strategy; any other value means first fit.
+constexpr uint8_t BEST_FIT = 1, LAST_FIT = 2;
+
 }  // namespace
 
 uint16_t Dos::mcb_alloc(uint16_t paragraphs, uint16_t owner, uint16_t& largest) {
     largest = 0;
-    for (Mcb b{&m, layout::FIRST_MCB};; b = b.next()) {
-        if (!b.valid()) return 0;
+    const bool first_fit = alloc_strategy != BEST_FIT && alloc_strategy != LAST_FIT;
+    Mcb found{&m, 0};   // segment 0: none yet
+    for (Mcb b{&m, layout::FIRST_MCB}; b.valid(); b = b.next()) {
         if (b.owner() == 0) {
             // mcb_free leaves neighbours apart, so they are joined before the size is tested and
             // before it counts towards largest.
             coalesce(b);
-            if (b.size() >= paragraphs) {
-                split(b, paragraphs);
-                b.set_owner(owner);
-                for (int i = 0; i < 8; ++i) m.wr8(RealAddr{b.seg, uint16_t(8 + i)}, 0);
-                // Callers get the paragraph after the header; 0 can therefore stand for failure.
-                return uint16_t(b.seg + 1);
-            }
-            largest = std::max(largest, b.size());
+            if (b.size() < paragraphs)
+                largest = std::max(largest, b.size());
+            else if (!found.seg || alloc_strategy == LAST_FIT || b.size() < found.size())
+                found = b;
         }
-        if (b.last()) return 0;
+        // Best and last fit have to see the whole chain before they can choose.
+        if (b.last() || (first_fit && found.seg)) break;
     }
+    if (!found.seg) return 0;
+    if (alloc_strategy == LAST_FIT) found = split_top(found, paragraphs);
+    else split(found, paragraphs);
+    found.set_owner(owner);
+    for (int i = 0; i < 8; ++i) m.wr8(RealAddr{found.seg, uint16_t(8 + i)}, 0);
+    // Callers get the paragraph after the header; 0 can therefore stand for failure.
+    return uint16_t(found.seg + 1);
 }
 
 uint16_t Dos::mcb_free(uint16_t segment) {
